With --force, one import run can write two stations into the same data file. STALIST.T&C then ends up wrong. If the file was new in this run, the list gets the first station's line although the file holds the second station, or the run ends with error 75 when the folder has no list yet. If a later station brings back the file's earlier line, the list can keep the wrong one. The names index STALIST.IDX also keeps the old names whenever a file's station line changes. After a forced import, both must describe the station that each relisted file now holds.

A forced import may replace a data file whose station line changes, and relist() deals with that. It writes the data file, notes the new line in relisted_ under the upper-case file name, and leaves the list to rewriteList(). For a single station that happens at once, and for a batch it happens in finish(). This is sound as long as the line being replaced is already in STALIST.T&C on disk.

In a batch that is not always so. A new station's line goes into list_ and waits there until finishStationBatch() appends it. The end of write() still records the file in lineOfFile_, so a second station that takes the same file name under --force finds it there. If its own line is not listed, it goes to relist() exactly like a replacement of an old file.

rewriteList() then looks in the wrong place. It reads only the bytes of STALIST.T&C, finds no line naming the file, and copies everything unchanged. It clears relisted_, so the new line is lost, and the first station's line, still waiting in list_, is appended afterwards. The list names a station whose constants are no longer in the file.

An empty folder shows it most clearly. Say a batch with --force writes a station with line L1 into ABC.TID, then another with line L2 into the same file. Today relisted_ holds ABC.TID with L2, findFile() finds no STALIST.T&C, bytes is empty, and raiseError() stops finish() with error 75 before finishStationBatch() runs. No line from the run reaches the list. If a list without ABC.TID exists, the run succeeds but appends L1. With the new lines, L1 becomes L2 in list_.listLines and the disk file is not needed for it, so both folders end with L2.

A second fault sits in relist() itself. It inserts the new line into list_.listed but leaves the old one there. Suppose the list on disk names ABC.TID with L1, and one forced batch writes L2 and then L1 again. The second station passes as listed because L1 is still in the set, so it is not relisted, and relisted_ still says L2. finish() writes L2 although the data file holds the station of L1. Once the old line is erased from the set, the second station is relisted in turn and the list ends with L1.

The old line comes from lineOfFile_, which makes the order in write() matter. The map is updated after relist() returns, so during relist() it still holds the line being given up. I say so in the comment there, because moving that update up would erase the wrong line without any visible failure. The erase also comes after writeStationDataFile(), so a failed data file leaves the set as it was.

For the pending lines, the obvious alternative is to call finishStationBatch() first and then rewrite the file on disk. That would put a wrong line on disk for a moment, and the replaced list would no longer be covered by the folder sync that the comment in finish() relies on. Applying the same replacement to list_.listLines before anything is appended avoids both problems.

So the loop over list lines becomes a function that takes any list text, the new lines and the set of files already served. It runs first over list_.listLines. The disk file is read only when some relisted file has not been served by then. Error 75 therefore remains for its real meaning, a line that was on disk at the start and can no longer be read. The matching rule is the old one: the first line naming a file becomes the new line, and further ones are dropped.

One case was silently lost and is now handled. If neither text has a line of its own for a relisted file, for instance because two items share one physical line and parse as two stations, the new line is added at the end of the list. If the last line has no line ending, it gets one first, otherwise the two would run together.

The names index needs the same care. STALIST.IDX maps a file to its full name and aliases for searching, and the last line for a file counts. relist() calls only writeStationDataFile(), which replaces the data file and nothing else, so a relisted file keeps the index line of the station it used to hold. A search by the old name then probably still leads to that file.

Adding the new index line would be enough if every station had one, but stationIndexLine() gives an empty string for a station that records no ID, and then the old line must go. relist() therefore leaves the bare file name in list_.indexLines in that case. When the index is rewritten, only the last line of each relisted file counts, and one without a tab means that no index line remains. Such a bare name never reaches the disk, because the rewrite clears the pending text before finishStationBatch() sees it.

I considered searching the pending index text on every relist() and dropping the old line there. A batch can relist thousands of stations, and each search would go through everything collected so far. Appending and sorting it out once keeps the work proportional to the size of the index. Lines of files that were not relisted keep their order, and those of relisted files move to the end.

The rewrite of the index is skipped when the result equals what is on disk, so a folder without an index does not gain an empty one. An index that exists but cannot be read raises error 75 rather than being overwritten with only this run's lines. Both files are replaced with ReplaceMode::batch, as the list already is, so the index also relies on the folder sync in finishStationBatch(). Single mode follows the same path, so an import-noaa replacement under a changed line now updates the index too.

Tests should drive ImportFolder directly in batch mode with force. One writes two stations to one new file in an empty folder and expects a single list line, the second station's. One starts from a listed file, changes its line and changes it back, and expects the original line once. For the index, one should replace a station that has an ID with another that has one, and then with one that has none, expecting one line and then no line for that file. A neighbouring index line must survive unchanged.

@@ -14,6 +14,88 @@
 namespace selko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text, each with its own ending; a last line without one runs to the end:
+// "a\r\nb" gives "a\r\n" and then "b".
+std::vector<std::string> linesWithEndings(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Ends a last line that has no ending, so that what is added starts a line of its own.
+void endLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+}
+
+// A station list text in which a line naming a file of `newLines` becomes its new line, the first
+// time; further lines naming it go (an earlier run's duplicates). `done` holds the files whose new
+// line is placed already and receives those placed here.
+std::string withNewListLines(const std::string& text, const std::map<std::string, std::string>& newLines,
+                             std::set<std::string>& done) {
+    std::string out;
+    for (const std::string& raw : linesWithEndings(text)) {
+        const std::vector<ListedStation> parsed = parseStationList(raw);
+        // Text that does not parse as exactly one station gets no file name and is copied
+        // unchanged.
+        const std::string file = parsed.size() == 1 ? upperCase(parsed[0].fileName) : "";
+        const auto it = file.empty() ? newLines.end() : newLines.find(file);
+        if (it == newLines.end()) {
+            out += raw;
+        } else if (done.insert(file).second) {
+            out += it->second + "\r\n";
+        }
+    }
+    return out;
+}
+
+// A names index text in which each file of `relisted` keeps only its last line, moved to the end.
+// A last line that is the bare file name, without a tab, stands for a station that has no index
+// line: nothing is kept for that file.
+std::string withLastIndexLines(const std::string& text, const std::map<std::string, std::string>& relisted) {
+    std::string out;
+    std::map<std::string, std::string> last;
+    for (const std::string& raw : linesWithEndings(text)) {
+        const std::string file = upperCase(raw.substr(0, raw.find_first_of("\t\r\n")));
+        if (relisted.count(file)) {
+            last[file] = raw;
+        } else {
+            out += raw;
+        }
+    }
+    for (const auto& [file, raw] : last)
+        if (raw.find('\t') != std::string::npos) out += raw;
+    return out;
+}
+
+// Brings the names index on disk up to date with the relisted files, the lines of `pending`
+// included; nothing is pending afterwards.
+void rewriteIndex(const std::map<std::string, std::string>& relisted, std::string& pending) {
+    const auto path = findFile(kStationIndexFile);
+    std::string before;
+    if (path) {
+        const std::optional<std::string> bytes = readFileBytes(*path);
+        if (!bytes) raiseError(75, errorPlace::kStationWrite, std::string("cannot read ") + kStationIndexFile);
+        before = *bytes;
+    }
+    std::string text = before;
+    endLastLine(text);
+    const std::string out = withLastIndexLines(text + pending, relisted);
+    if (out != before)
+        replaceFileAtomically(path ? path->string() : std::string(kStationIndexFile), out, errorPlace::kStationWrite,
+                              ReplaceMode::batch);
+    pending.clear();
+}
+
+}  // namespace
 
 // The folder and its list are read once here, and the other methods then ask these sets and maps
 // instead of the disk, so write() has to keep them current. A folder that cannot be read ends the
@@ -69,9 +151,9 @@
 
 bool ImportFolder::listed(const Station& st) const { return list_.listed.count(quotedItem(st.stationName)) > 0; }
 
-// A listed file whose station line changed goes to relist(). Otherwise a batch leaves its new
-// lines in list_ for finish(), while a single station gets its line at once, unless the list has
-// it already.
+// A listed file whose station line changed goes to relist(), also when its line is one that this
+// batch has yet to append. Otherwise a batch leaves its new lines in list_ for finish(), while a
+// single station gets its line at once, unless the list has it already.
 void ImportFolder::write(const Station& st) {
     const std::string file = upperCase(st.dataFileName);
     if (auto it = lineOfFile_.find(file); it != lineOfFile_.end() && !listed(st)) {
@@ -85,53 +167,52 @@
         list_.listed.insert(quotedItem(st.stationName));
     }
     // A later station of the same run must find this file and its line as if they had been read at
-    // the start.
+    // the start. Only now, because relist() looks up the line that the file had before.
     names_.insert(st.dataFileName);
     byUpper_[file] = st.dataFileName;
     if (!st.dataFileName.empty()) lineOfFile_[file] = quotedItem(st.stationName);
 }
 
 void ImportFolder::relist(const Station& st) {
-    // The data file first, as for a new station; the list is rewritten
-    // whole (replaced atomically) at once for one station, at finish() for a
-    // batch.
+    // The data file first, as for a new station; the list and the names
+    // index are brought up to date (replaced atomically) at once for one
+    // station, at finish() for a batch.
     const std::string line = quotedItem(st.stationName);
     writeStationDataFile(st, mode_ == Mode::batch ? ReplaceMode::batch : ReplaceMode::single);
     // Keyed by file, so a second relisting before the rewrite replaces the first line.
-    relisted_[upperCase(st.dataFileName)] = line;
+    const std::string file = upperCase(st.dataFileName);
+    relisted_[file] = line;
+    // The line given up is not listed any more: a later station of this run that brings it back
+    // must be relisted in its turn.
+    if (auto it = lineOfFile_.find(file); it != lineOfFile_.end()) list_.listed.erase(it->second);
     list_.listed.insert(line);
+    // The bare file name tells rewriteIndex() that the file's older index lines go without a
+    // successor; it never reaches the disk.
+    const std::string indexLine = stationIndexLine(st);
+    list_.indexLines += indexLine.empty() ? st.dataFileName + "\r\n" : indexLine;
     if (mode_ == Mode::single) rewriteList();
 }
 
 void ImportFolder::rewriteList() {
     if (relisted_.empty()) return;
-    const auto path = findFile("STALIST.T&C");
-    const std::optional<std::string> bytes = path ? readFileBytes(*path) : std::nullopt;
-    if (!bytes) raiseError(75, errorPlace::kStationWrite, "cannot read STALIST.T&C again");
-    // Line by line: a line naming a relisted file becomes its new line, the
-    // first time; further lines naming it go (an earlier run's duplicates).
-    std::string out;
     std::set<std::string> done;
-    size_t start = 0;
-    while (start < bytes->size()) {
-        size_t end = bytes->find('\n', start);
-        // The line ending stays with its line, and a last line without one runs to the end:
-        // "a\r\nb" gives "a\r\n" and then "b".
-        end = end == std::string::npos ? bytes->size() : end + 1;
-        const std::string raw = bytes->substr(start, end - start);
-        start = end;
-        const std::vector<ListedStation> parsed = parseStationList(raw);
-        // Text that does not parse as exactly one station gets no file name and is copied
-        // unchanged.
-        const std::string file = parsed.size() == 1 ? upperCase(parsed[0].fileName) : "";
-        const auto it = file.empty() ? relisted_.end() : relisted_.find(file);
-        if (it == relisted_.end()) {
-            out += raw;
-        } else if (done.insert(file).second) {
-            out += it->second + "\r\n";
-        }
-    }
-    replaceFileAtomically(path->string(), out, errorPlace::kStationWrite, ReplaceMode::batch);
+    // A file first written by this batch has its line among those still to be appended, not on
+    // disk, where there may be no list at all yet.
+    list_.listLines = withNewListLines(list_.listLines, relisted_, done);
+    if (done.size() < relisted_.size()) {
+        const auto path = findFile("STALIST.T&C");
+        const std::optional<std::string> bytes = path ? readFileBytes(*path) : std::nullopt;
+        if (!bytes) raiseError(75, errorPlace::kStationWrite, "cannot read STALIST.T&C again");
+        std::string out = withNewListLines(*bytes, relisted_, done);
+        // A file that has no line of its own in either text still gets its new one.
+        for (const auto& [file, line] : relisted_) {
+            if (!done.insert(file).second) continue;
+            endLastLine(out);
+            out += line + "\r\n";
+        }
+        replaceFileAtomically(path->string(), out, errorPlace::kStationWrite, ReplaceMode::batch);
+    }
+    rewriteIndex(relisted_, list_.indexLines);
     relisted_.clear();
 }
 
@@ -157,8 +238,8 @@
 
 void ImportFolder::finish() {
     if (mode_ == Mode::batch) {
-        // The rewrite comes before finishStationBatch(), so the one sync of the folder covers the
-        // replaced list too.
+        // The rewrite comes before finishStationBatch(): it corrects the lines that are appended
+        // there, and the one sync of the folder covers the replaced list and index too.
         rewriteList();
         finishStationBatch(list_);
     }
